When a site does not answer although the network is up, the error view stays until the user acts or the network goes down and comes back. A short outage on the server's side therefore leaves the window stuck on an error that is no longer true. In that case the view should ask for the failed address again by itself: first after 15 seconds, then after waits that double up to four minutes. Any other page load, or the end of the web process, should end this. The other kinds of trouble should get no timed requests.

The error view recovers without the user in only one way at present. `show_error_view()` stores the address in `failed_address` and calls `watch_network()`, and `on_network_changed()` loads that address again when `retry_when_network_changes()` agrees. That rule needs a change from an unavailable network to an available one. The comment in `watch_network()` admits the consequence: if the network is up and only the site is silent, the network must first go down and come back.

That case is a common one, because a server that restarts or is overloaded does not touch the local network at all. Suppose a load fails with `Trouble::NotAnswering` while `network_available` is true, and the site is healthy again 40 seconds later. Under the present lines no signal reports the site's recovery, so the view still says that the site does not answer, however long the window stays open. The information needed to recover is already there in `failed_address`. What is missing is an occasion to use it.

A timer is the natural occasion, since nothing on this side can announce that a remote server is back. GLib's `g_timeout_add_seconds()` fits, because the code already depends on GLib and its main loop for signals. I considered loosening the network rule so that a repeated "available" report also asks again. That would tie the retries to unrelated events on the desktop, and a quiet machine would still wait without end.

The timer should run only for `Trouble::NotAnswering`. A missing connection already has its signal, and an untrusted certificate does not become trusted because the page is asked for again. The view that appears after repeated crashes is opened as an ordinary page and leaves `failed_address` empty on purpose. It must keep doing so without a timer, or the protection against crash loops would be undermined.

A fixed interval would be either too slow for a brief restart or too insistent during a long outage. I therefore let the wait double from 15 seconds to a maximum of 240, which gives waits of 15, 30, 60, 120 and 240 seconds, and 240 from then on. Since 240 is 15 doubled four times, a plain comparison before the doubling is enough to stop exactly at the maximum. With the earlier example, and with failures that are reported at once, the first request goes out at 15 seconds and fails, and the second goes out at 45 seconds and finds the site healthy.

The delicate part is remembering the grown wait. A timed request is itself a new load, and `on_load_changed()` treats any start that is not the error view's own as another page. If every such start reset the wait, the timer would never get past 15 seconds. If none did, a failure on a different page much later would inherit a wait of four minutes. So I need a mark, `timed_load_pending`, which is set just before the timer asks for the address and consumed when that load starts. A start with the mark keeps `retry_seconds`, and a start without it puts the first value back.

The existing `own_load_pending` branch helps here without any change. The timer is set in `show_error_view()` before the error page's own start arrives, and that start takes the branch that only clears its own mark, so the timer survives. Any other start goes through the else branch, where the timer is cancelled along with `failed_address`. A user who opens another page, or who asks again by hand, is therefore not interrupted by a request left over from the earlier failure.

The network's state matters to the timer as well. If the connection drops while the timer is waiting, asking would only fail, and the start of that futile load would clear `failed_address` for a while. A return of the network in that interval would then find no address to ask for. When `network_available` is false, the timer should therefore do nothing and leave `failed_address` in place, so that the false-to-true change handles it. In the other direction, when `on_network_changed()` asks again, it should cancel the waiting timer first, so that the same address is not requested twice in quick succession.

The end of the web process needs the same care. That handler already clears `failed_address` and `own_load_pending` before it loads anything, and a waiting timer or an unconsumed `timed_load_pending` is the same kind of leftover. If the mark survived a crash, the next start would wrongly be taken for the timer's request and would keep a long wait. One function that removes the source and clears the mark together covers this handler, the network handler, the load handler and the setting of a new timer.

Lifetime is the remaining risk. The callback receives the view, because it needs both the view and the state, and `recovery_of()` gets from one to the other. Unlike the network handler, which is connected with `g_signal_connect_object()`, a plain timeout is not tied to any object. Since the view owns the `Recovery`, I let the destructor of `Recovery` cancel the source, so a pending timer cannot fire for a view that has been freed. An object that owns a source must not be copied, so I also delete its copy operations. Inside the callback, `retry_timer` has to become 0 first, because GLib removes the source on return and the stored id would otherwise be stale.

Three comments would become false and have to follow: the one in `watch_network()` about going down and coming back, the one that names the handler as the reader of `network_available`, and the one that says `recovery_of()` serves the network handler. The description at the top should mention the timer too. The main window calls `install_recovery()` with the view, the site and the local scheme, and nothing about that call has to change.

A test needs a running main loop and a local server that can be stopped and started. It should pin down that a silent site is asked for again after about 15 seconds, that a second failure waits about 30, and that loading another page in between prevents the request. It should also check that a certificate failure sets no timer, and that destroying the view while a timer is waiting is harmless. The times should be checked with some tolerance, because timers set in whole seconds are not precise.

@@ -1,7 +1,8 @@
 /*
  * Ties the view's signals to the recovery rules. A failed load is classified, logged and replaced
  * by the filled error page, and its address is remembered so that the network's return can ask for
- * it again; the start of any other load forgets it. The end of the web process goes through
+ * it again; the start of any other load forgets it. When only the site is silent, a timer asks for
+ * the address too, with a wait that grows from try to try. The end of the web process goes through
  * CrashRecovery instead, which chooses between loading an address again and opening the error page
  * at its own address. The handlers share one Recovery, which the view owns.
  */
@@ -32,13 +33,35 @@
   bool own_load_pending = false;
   // Set once and not cleared, so a later error view does not connect a second handler.
   bool watching_network = false;
-  // The last state heard of. watch_network() overwrites this default before the handler that reads
-  // it is connected.
+  // The last state heard of. watch_network() overwrites this default before anything reads it.
   bool network_available = true;
+
+  // The timed retry, for a site that is silent while the network is up. The wait starts at the
+  // first value and doubles with every request until it reaches the longest.
+  static constexpr guint kFirstRetrySeconds = 15;
+  static constexpr guint kLongestRetrySeconds = 240;
+  guint retry_seconds = kFirstRetrySeconds;
+  // The GLib source that is waiting, or 0.
+  guint retry_timer = 0;
+  // The timer has asked for failed_address and that load has not started yet: its start must not
+  // shorten the wait.
+  bool timed_load_pending = false;
+
+  Recovery() = default;
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+  // The timer is given the view, so it must not outlive the state that the view owns.
+  ~Recovery() { cancel_timed_retry(); }
+
+  void cancel_timed_retry() {
+    if (retry_timer != 0) g_source_remove(std::exchange(retry_timer, 0));
+    timed_load_pending = false;
+  }
 };
 
 // For the network handler, which is given the view rather than the state because its connection is
-// tied to the view's life. Null when the view carries no state.
+// tied to the view's life, and for the retry timer, which needs both. Null when the view carries
+// no state.
 Recovery* recovery_of(WebKitWebView* view) {
   return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
 }
@@ -58,8 +81,26 @@
   if (retry_when_network_changes(was_available, available, state->failed_address.has_value())) {
     // A copy, because the start of the new load resets failed_address.
     const std::string address = *state->failed_address;
+    state->cancel_timed_retry();
     webkit_web_view_load_uri(view, address.c_str());
   }
+}
+
+// Asks once for the failed address. If that fails too, the next error view sets a new timer.
+gboolean on_retry_timer(gpointer view_pointer) {
+  auto* view = WEBKIT_WEB_VIEW(view_pointer);
+  Recovery* state = recovery_of(view);
+  if (!state) return G_SOURCE_REMOVE;
+  state->retry_timer = 0;  // GLib removes the source when this returns
+  // Without a network the request would only fail. failed_address stays, so the network's return
+  // asks for it.
+  if (!state->failed_address || !state->network_available) return G_SOURCE_REMOVE;
+  if (state->retry_seconds < Recovery::kLongestRetrySeconds) state->retry_seconds *= 2;
+  state->timed_load_pending = true;
+  // A copy, for the same reason as in on_network_changed().
+  const std::string address = *state->failed_address;
+  webkit_web_view_load_uri(view, address.c_str());
+  return G_SOURCE_REMOVE;
 }
 
 // Watched from the first error view on: most runs never need the monitor.
@@ -67,8 +108,8 @@
   if (state.watching_network) return;
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   // Read before connecting, so the first signal is compared with the real state. If the network is
-  // already down here, its return asks again; if it is up and only the site is silent, it must
-  // first go down and come back.
+  // already down here, its return asks again; if it is up and only the site is silent, the retry
+  // timer asks instead.
   state.network_available = g_network_monitor_get_network_available(monitor);
   state.watching_network = true;
   // The monitor outlives the view: the handler goes with the view.
@@ -89,6 +130,12 @@
   // nothing.
   state.own_load_pending = true;
   watch_network(view, state);
+  // No signal tells that a silent site is back, so a timer asks again. The other troubles get none:
+  // a missing connection has its signal, and asking again does not mend a certificate.
+  state.cancel_timed_retry();
+  if (trouble == Trouble::NotAnswering) {
+    state.retry_timer = g_timeout_add_seconds(state.retry_seconds, on_retry_timer, view);
+  }
   webkit_web_view_load_alternate_html(view, html->c_str(), address, address);
   return true;
 }
@@ -120,6 +167,11 @@
     state->own_load_pending = false;
   } else {
     state->failed_address.reset();  // another page is on its way
+    // The timer's own request keeps the grown wait, in case it fails too. Any other load goes back
+    // to the first wait.
+    const bool asked_by_timer = state->timed_load_pending;
+    state->cancel_timed_retry();
+    if (!asked_by_timer) state->retry_seconds = Recovery::kFirstRetrySeconds;
   }
 }
 
@@ -148,6 +200,7 @@
   // is cleared first.
   state->failed_address.reset();
   state->own_load_pending = false;
+  state->cancel_timed_retry();
   if (step == AfterTermination::LoadAgain) {
     webkit_web_view_load_uri(view, address.c_str());
   } else {
